Rework how the column code keeps track of its way to a field. The position path used to read values and the key and caption steps are built separately in the column walk, the entry counting and the key lookup. Each of the three repeats the rule that a block which is not a list is stored at entry 0 but shown without an index. A slip in one of them would make keys disagree, and columns would quietly go missing. State that rule once and keep path and steps together. Columns, keys, captions and counts must stay exactly as they are.

A column needs two descriptions of the same way to its field. The `path` vector holds layout positions with stored entry numbers, and `steps` holds item pointers with shown entry numbers. `makeColumn` takes both as separate arguments, and its comment says they must both end at the same field item. Nothing in the code enforces that. It holds only because every place that pushes onto both vectors on the way to a column remembers to push matching elements.

There are several such places. `ColumnWalk` pushes and pops both vectors for a field, and again in its own `enter`. `columnOf` pushes both for a field, for a block, and for the single field behind a list entry. `countEntries` keeps only `steps`, but it pushes and pops those in the same manner. Each push onto both vectors also states the item twice, once as an index and once as a pointer, and no check confirms that the two refer to the same item.

The more delicate part is the entry number. A list entry has the same number in both vectors, but a block that is not a list is stored at entry 0 and shown with -1, so that its key carries no index. `ColumnWalk` expresses this by passing `0, -1` to `enter`, `countEntries` by choosing between the entry and -1, and `columnOf` by two conditional expressions on `indexed`. The comments in the latter two refer back to `ColumnWalk::enter`, which shows that one rule is being kept in step by hand.

A slip here would fail quietly. `countEntries` records each list's largest count under a key built from `steps`, and `ColumnWalk` later asks for the count with a key it builds itself. If the two spell the key differently, `most.value(key)` returns 0 and the list gets no columns. No error appears, and the table simply lacks those fields. The present lines do agree, so this is a hazard for the next change rather than a wrong result today.

I want one small type that owns both vectors, which I call `Route`. Its `enter` takes the layout, the item's index and an entry that defaults to -1, and its `leave` pops both vectors. Because `enter` looks the item up from the layout and index, the pointer in `steps` always belongs to the position in `path`. The rule for the shown entry is a single expression there: the entry if the item is a list, and -1 otherwise.

The default of -1 covers two uses. A field is entered with no entry, which gives -1 in both vectors, as it does now. A list can also be entered as a whole for a moment, so that `keyOf` gives its key without an index of its own, which is what the walk and the count both need before they go into the entries. In both uses the -1 in `steps` is the value that the present code pushes explicitly.

The `repeated` flag can follow from the route as well. Today `ColumnWalk` keeps the counter `inLists` for it, while `columnOf` accumulates a separate boolean from `indexed`. Both mean that some step on the way shows an entry number. In the new `makeColumn` I therefore test whether any step has an entry of 0 or more, and both the counter and the boolean go away. Entry 0 of a list must count, so the comparison is `>= 0` and not `> 0`.

I considered dropping `path` and deriving it from `steps` when a column is made. That would need the position of each item recovered from its pointer, and the stored 0 restored for every block that is not a list, so the same rule would come back in reverse. I also considered having `columnOf` search the output of `columnsOf` for the key. That would build many columns to find one, and it would have to supply entry counts for every list. Keeping the two walks and sharing their bookkeeping is the smaller step.

As an example, take the key `weapons[3].max_ammo`, and suppose `weapons` is a list at position 5 and `max_ammo` is at position 2 of its entries. The present `columnOf` pushes `{5, 3}` and `{2, -1}` onto `path`, pushes entries 3 and -1 onto `steps`, and sets `repeated` to true. With the route, entering position 5 with entry 3 and then position 2 with no entry gives the same pairs. The step with entry 3 makes `repeated` true.

For the other case, suppose a flagged block sits at position 4 and the wanted field is at position 1 inside it. The present walk calls `enter(item, i, 0, -1)`, so `path` becomes `{4, 0}`, `{1, -1}` while both steps carry -1. The new walk passes only entry 0, and `Route::enter` puts -1 into the step because a flagged block is not a list. The key has no index and `repeated` is false, both before and after.

One difference is that `countEntries` now fills `path` too, although it reads only `steps`. That costs one extra push and pop of two integers per block entry, and one more per list, and the vector keeps its capacity from page to page because `entriesOf` passes the same route throughout. I accept this, since a second variant holding only steps would bring back the separate handling. The entry index there is a `size_t`, so I convert it to `int` explicitly for the route.

The order of operations in `columnOf` needs some care. The block has to be entered while `layout` still points at the layout that contains it, and only then does `layout` move on to `item.block`. The final step for a list of single fields comes after that move, so it enters position 0 of the inner layout. This matches the order in which the present lines push. The comparison of `column.key` with the typed key stays, so a spelling such as `weapons[03]` is still refused.

Callers should notice nothing. The CSV code looks up columns by key through `columnOf`, and the table window takes its columns from `columnsOf`, and neither signature changes. `Route` stays in the anonymous namespace beside `makeColumn`. The initialiser of `ColumnWalk` in `columnsOf` loses one pair of braces, because two of its members become one.

The property worth pinning in a test is agreement between the two directions. For each page kind, every column that `columnsOf` gives with the counts from `entriesOf` should come back from `columnOf` with an equal path, key, caption, captions, `repeated` and `isName`. The pages used should include a list inside a block that is not a list, and a list inside entries of another list, if some kind has them. Those are the cases where the counted key and the requested key could drift apart.

@@ -52,37 +52,61 @@
     return list.sort == Item::Sort::CountedBlock ? list.maxCount : list.count;
 }
 
-// path and steps must both end at the same field item. The caption comes from the last step alone
-// and captions from every step down to it.
-Column makeColumn(PageKind kind, std::vector<Column::Step> path, const Steps &steps, bool repeated)
-{
+// The way from a page's body to an item, held in both forms: path walks Values, steps give keys
+// and captions. Both change only through enter and leave, so they always lead to the same item.
+struct Route
+{
+    std::vector<Column::Step> path;
+    Steps steps;
+
+    // Goes on to the item at index of the layout: into an entry of a block, or, with no entry, to
+    // a field or to a list as a whole. A block that is not a list is stored at entry 0 but shown
+    // with no entry (-1), so its key carries no index.
+    void enter(const Layout &layout, int index, int entry = -1)
+    {
+        const Item &item = layout[index];
+        path.push_back({ index, entry });
+        steps.push_back({ &item, item.isList() ? entry : -1 });
+    }
+
+    void leave()
+    {
+        path.pop_back();
+        steps.pop_back();
+    }
+};
+
+// The route must end at a field. The caption comes from the last step alone and captions from
+// every step down to it.
+Column makeColumn(PageKind kind, const Route &route)
+{
+    const auto &[path, steps] = route;
     const Item &item = *steps.back().item;
     Column column;
     column.kind = kind;
-    column.path = std::move(path);
+    column.path = path;
     column.field = &item.field;
     column.key = TableText::keyOf(steps);
     column.caption = TableText::captionsOf(std::span(&steps.back(), 1));
     column.captions = TableText::captionsOf(steps);
-    column.repeated = repeated;
+    // Only a list's entry is shown with its number, so such a step means the field is in a list.
+    column.repeated =
+        std::any_of(steps.begin(), steps.end(),
+                    [](const TableText::FieldAt::Step &step) { return step.entry >= 0; });
     // Only a field at the page's top level can be the name column; the same item inside a block
     // never is.
     column.isName = column.path.size() == 1 && column.path[0].item == pageFormat(kind).nameItem;
     return column;
 }
 
-// A depth-first walk that keeps path and steps as stacks. Each push is popped before the next
-// sibling, so at any moment they hold exactly the route to the item being visited.
+// A depth-first walk. Whatever it enters it leaves before the next sibling, so at any moment the
+// route leads exactly to the item being visited.
 struct ColumnWalk
 {
     PageKind kind;
     const ListEntries &entries;
     QList<Column> columns;
-    std::vector<Column::Step> path;
-    Steps steps;
-    // The number of lists enclosing the current item; any value above zero marks a column as
-    // repeated.
-    int inLists = 0;
+    Route route;
 
     void walk(const Layout &layout)
     {
@@ -93,45 +117,37 @@
             if (item.sort == Item::Sort::Hidden || (!item.isBlock() && isCount(layout, i)))
                 continue;
             if (!item.isBlock()) {
-                path.push_back({ i, -1 });
-                steps.push_back({ &item, -1 });
-                columns.append(makeColumn(kind, path, steps, inLists > 0));
-                path.pop_back();
-                steps.pop_back();
+                route.enter(layout, i);
+                columns.append(makeColumn(kind, route));
+                route.leave();
             } else if (!item.isList()) {
-                // A block that is not a list is stored at entry 0 but shown with no entry (-1), so
-                // its key carries no index.
-                enter(item, i, 0, -1);
+                enter(layout, i, 0);
             } else if (entries) {
-                steps.push_back({ &item, -1 });
+                route.enter(layout, i);
                 // The callback is asked with the list's key built from the enclosing entries'
                 // indexes, which is how countEntries recorded it. Capping at mostEntries keeps
                 // columns within the layout: pages with 5 entries in a list of maxCount 4 give
                 // entries 0 to 3.
                 const int count =
-                    std::min(entries(TableText::keyOf(steps), item), mostEntries(item));
-                steps.pop_back();
-                ++inLists;
+                    std::min(entries(TableText::keyOf(route.steps), item), mostEntries(item));
+                route.leave();
                 for (int entry = 0; entry < count; ++entry)
-                    enter(item, i, entry, entry);
-                --inLists;
+                    enter(layout, i, entry);
             }
         }
     }
 
-    void enter(const Item &item, int index, int entry, int shownEntry)
+    void enter(const Layout &layout, int index, int entry)
     {
-        path.push_back({ index, entry });
-        steps.push_back({ &item, shownEntry });
-        walk(*item.block);
-        path.pop_back();
-        steps.pop_back();
+        route.enter(layout, index, entry);
+        walk(*layout[index].block);
+        route.leave();
     }
 };
 
 // Records under each list's key the largest entry count any visited page holds. A list nested in
 // entry 0 and in entry 1 of an outer list is counted under two keys.
-void countEntries(const Layout &layout, const Values &values, Steps &steps,
+void countEntries(const Layout &layout, const Values &values, Route &route,
                   QHash<QString, int> &most)
 {
     for (int i = 0; i < layout.size(); ++i) {
@@ -141,20 +157,17 @@
         if (!item.isBlock() || size_t(i) >= values.items.size())
             continue;
         const std::vector<Values> &entries = values.entries(i);
-        const bool list = item.isList();
-        if (list) {
-            steps.push_back({ &item, -1 });
+        if (item.isList()) {
+            route.enter(layout, i);
             // operator[] inserts 0 for a new key, so the first page seen sets the count.
-            int &count = most[TableText::keyOf(steps)];
+            int &count = most[TableText::keyOf(route.steps)];
             count = std::max(count, int(entries.size()));
-            steps.pop_back();
+            route.leave();
         }
         for (size_t entry = 0; entry < entries.size(); ++entry) {
-            // Non-list blocks pass -1 here, matching ColumnWalk::enter, so the keys of lists
-            // inside them agree.
-            steps.push_back({ &item, list ? qsizetype(entry) : -1 });
-            countEntries(*item.block, entries[entry], steps, most);
-            steps.pop_back();
+            route.enter(layout, i, int(entry));
+            countEntries(*item.block, entries[entry], route, most);
+            route.leave();
         }
     }
 }
@@ -339,7 +352,7 @@
 
 QList<Column> columnsOf(PageKind kind, const ListEntries &entries)
 {
-    ColumnWalk walk { kind, entries, {}, {}, {} };
+    ColumnWalk walk { kind, entries, {}, {} };
     walk.walk(*pageFormat(kind).layout);
     return walk.columns;
 }
@@ -347,11 +360,11 @@
 ListEntries entriesOf(PageKind kind, std::span<const Values *const> pages)
 {
     QHash<QString, int> most;
-    Steps steps;
+    Route route;
     // Null pages are skipped. A list found in no page maps to 0 and so gets no columns.
     for (const Values *page : pages)
         if (page)
-            countEntries(*pageFormat(kind).layout, *page, steps, most);
+            countEntries(*pageFormat(kind).layout, *page, route, most);
     // The hash is copied into the callback, so it stays valid after this returns.
     return [most](const QString &key, const Item &) { return most.value(key); };
 }
@@ -362,9 +375,7 @@
     // uppercase never match.
     static const QRegularExpression part(u"^([a-z0-9_]+)(?:\\[([0-9]+)\\])?$"_s);
     const Layout *layout = pageFormat(kind).layout;
-    std::vector<Column::Step> path;
-    Steps steps;
-    bool repeated = false;
+    Route route;
     const QList<QStringView> parts = key.split(u'.');
     for (qsizetype p = 0; p < parts.size(); ++p) {
         const QRegularExpressionMatch match = part.match(parts[p].toString());
@@ -389,31 +400,24 @@
             // A field must end the key, carry no index and not be a list's count.
             if (indexed || !last || isCount(*layout, at))
                 return std::nullopt;
-            path.push_back({ at, -1 });
-            steps.push_back({ &item, -1 });
+            route.enter(*layout, at);
             break;
         }
         // Lists must be indexed and other blocks must not be, and the index must lie below
         // mostEntries. A list with maxCount 4 takes [0] to [3].
         if (indexed != item.isList() || (indexed && index >= mostEntries(item)))
             return std::nullopt;
-        // Non-list blocks are stored at entry 0 but shown with no index, as in ColumnWalk::enter.
-        path.push_back({ at, indexed ? index : 0 });
-        steps.push_back({ &item, indexed ? index : -1 });
-        repeated = repeated || indexed;
+        route.enter(*layout, at, indexed ? index : 0);
         layout = item.block;
         // A key may end at a list entry only when that list's entries are one field each; the path
         // then goes on to that field at position 0.
         if (last) {
             if (!indexed || !isSingleField(*layout))
                 return std::nullopt;
-            path.push_back({ 0, -1 });
-            steps.push_back({ &(*layout)[0], -1 });
+            route.enter(*layout, 0);
         }
     }
-    // repeated is true when any part carried an index, just as ColumnWalk marks fields inside
-    // lists.
-    Column column = makeColumn(kind, std::move(path), steps, repeated);
+    Column column = makeColumn(kind, route);
     // One spelling per column: "weapons[03]" is no key.
     if (column.key != key)
         return std::nullopt;
